Boss8 keeps fighting after it dies. A boss killed on its walk still slides to goPose with "Walk" on. Both loops go on setting attack triggers, and an Attack or EartQuakeAttack event that arrives late still plays its sound, the quake also opening a crack. Breaking the last plate of a dead boss even starts the walk.

Death should end the fight: the boss stops where it stands, no further attack is triggered, and late events do nothing. A boss without a controller counts as dead, as Dead() already says. A living boss must keep its present timing.

The fight is two routines. ArmouredRoutine waits fireCooldown and sets "Attack" until NoArmor is set, and WalkAndQuake walks the boss to goPose and then sets "Attack2" after every further fireCooldown. Neither of them asks whether the boss is still alive. The first loop checks only NoArmor, and the second is a plain while (true), so nothing in these routines reacts to the boss's death. They run until their owner is destroyed or its object is deactivated.

The player's health is not the problem. DamagePlayer in the base class is declared to land nothing from a dead boss, and its comment even mentions a cycle that runs on into an ending cut-scene. What remains is everything around the damage: the triggers, the slam sound, the crack, the rumble and above all the movement. The base class promises that a dead boss stays put for its own WalkTo, and that ThrowObject does nothing from a dead boss. Boss8 moves with a tween of its own, so it has to keep the same promise itself.

The walk is the worst case because two things continue independently. The tween made by Tweens::Move belongs to the transform's object, and only the end of the tween, a kill or the destruction of that object stops it. The routine meanwhile sleeps in Wait(kWalkSeconds) and cannot react before those 4 seconds are over. Suppose the third plate breaks at second 0 and the boss dies at second 1. Today it slides for 3 more seconds, "Walk" goes off at about second 4, and with the default fireCooldown of 2 the first "Attack2" is set at about second 6, then again every 2 seconds. With the change, the routine notices the death in the same frame or the next, sets "Walk" to false, kills the tween and ends, so "Attack2" is never set.

A check after the existing wait would therefore not be enough for the walk: it would save the triggers, but not the slide. I need a wait that ends either when the time is up or when the boss dies. WaitUntil provides this with a predicate that compares Time::GameTime() with a fixed end time and also asks Dead(). I put it in a small file-local helper, WaitWhileAlive, that takes the boss and the seconds. Dead() is public, so a free function can call it and the class declaration stays as it is.

WaitUntil has one rule I must respect: its predicate has to be trivially destructible. A pointer to the boss and a double satisfy that. The pointer is also safe, because a routine's frame never outlives the component that started it. The helper computes its end time as game time plus seconds, exactly as WaitAwaiter fills resumeAt, and both waits are first checked in a later frame, so a living boss should keep its rhythm. The pass that compares resumeAt is probably a plain greater-or-equal as well, which is worth confirming.

For the two attack loops, a plain Wait followed by a Dead() check would give the same triggers. I still use the helper there, so that the fight has one kind of wait and a loop finishes with the boss instead of lingering for up to one more fireCooldown. The helper does not report why it ended, so each use must be followed by a Dead() check. For the armoured loop that means the condition after the wait becomes NoArmor or Dead(). With a cooldown of 2 and a death at second 5, "Attack" is set at seconds 2 and 4 as before, but no longer at second 6.

Killing the tween needs some care. I keep the handle in a local Tween, which stays empty when goPose is not set, and calling Kill() on an inactive handle does nothing. I kill it only when the boss is dead, not after every walk. A tween starts on its first frame after the one it was made in, so at the moment the routine's 4 seconds are over it may still have a last step to make. An unconditional kill could leave a living boss slightly short of goPose. Kill() without completion is the right form here, because it leaves the boss where it is.

ArmorBreak needs a check of its own. WalkAndQuake runs up to its first wait as soon as it is started, so without a check a dead boss would briefly get "Walk" set and a new tween. I place the check after NoArmor is set, so the count and the flag still record what happened to the plates; only the second phase does not start.

The loops cover what the boss begins, but Attack and EartQuakeAttack are animation events, and a clip that is still playing when the boss dies can fire one afterwards. Both now return at once when Dead() holds, before any sound or crack. A quake that began while the boss was alive is different: its crack and rumble run on as they do now, and its delayed blast still goes through CoverBlast, which I leave alone.

Dead() is also true when there is no controller. Such a boss could previously still walk and rumble, and now does neither. That matches the base class's definition, and its triggers probably reached no animator anyway, since the animator belongs to the controller.

Tests should kill the boss in the middle of the walk and check that its position stays fixed and "Walk" is off, and kill it between two attacks in each phase and check that no further trigger is set. They should also call both events and the third ArmorBreak on a dead boss, expecting no sound, no crack and no movement, with NoArmor still true. A living boss should still arrive at goPose, turn "Walk" off after kWalkSeconds and set "Attack2" one fireCooldown later.

@@ -1,8 +1,9 @@
 /*
- * Runs the fight as two loops, one after the other, with NoArmor as the switch between them. Each
- * loop only sets attack triggers; Attack and EartQuakeAttack both lead to CoverBlast, the one
- * place that decides what the player suffers. ArmorBreak, called by the plates, ends the first
- * loop and starts the second.
+ * Runs the fight as two loops, one after the other, with NoArmor as the switch between them and
+ * the boss's death as the end of both. Each loop only sets attack triggers; Attack and
+ * EartQuakeAttack both lead to CoverBlast, the one place that decides what the player suffers.
+ * ArmorBreak, called by the plates, ends the first loop and starts the second. A dead boss begins
+ * nothing new: no trigger, no walk, no slam and no quake. Only a quake it began alive runs on.
  */
 #include "bosses/Boss8.h"
 
@@ -13,6 +14,19 @@
 #include "player/PlayerController.h"
 
 using namespace platform;
+
+namespace {
+
+// Waits `seconds` of game time as Wait() does, but ends early once the boss is dead. It does not
+// say which of the two ended it, so the routine asks Dead() afterwards.
+// The predicate keeps only a pointer and a number (WaitUntil wants it trivially destructible);
+// the pointer holds because a routine never outlives its owner.
+auto WaitWhileAlive(const Boss8* boss, float seconds) {
+    const double end = Time::GameTime() + seconds;
+    return WaitUntil([boss, end] { return boss->Dead() || Time::GameTime() >= end; });
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(Boss8) {
     t.Base<BossBehaviour>();
@@ -42,8 +56,9 @@
 
 Routine Boss8::ArmouredRoutine() {
     while (!NoArmor) {
-        co_await Wait(fireCooldown);
-        if (NoArmor) co_return;  // the last plate broke during the wait
+        co_await WaitWhileAlive(this, fireCooldown);
+        // The last plate broke during the wait, or the boss died.
+        if (NoArmor || Dead()) co_return;
         Trigger("Attack");
     }
 }
@@ -54,28 +69,44 @@
     // would return again.
     if (armorCount != kArmorPieces) return;
     NoArmor = true;
+    // The plates of a dead boss still count, but it does not set out: the routine would begin the
+    // walk at once, before its first wait.
+    if (Dead()) return;
     StartRoutine(WalkAndQuake());
 }
 
 Routine Boss8::WalkAndQuake() {
     SetBool("Walk", true);
+    Tween walk;  // stays empty without a goPose; killing it then does nothing
     if (Object* goal = goPose.Get())
-        Tweens::Move(transform(), goal->transform().Position(), kWalkSeconds).SetEase(Ease::Linear);
-    // The same length as the tween, so "Walk" goes off as the boss arrives.
-    co_await Wait(kWalkSeconds);
+        walk = Tweens::Move(transform(), goal->transform().Position(), kWalkSeconds)
+                   .SetEase(Ease::Linear);
+    // The same length as the tween, so "Walk" goes off as the boss arrives, or as soon as it dies
+    // on the way.
+    co_await WaitWhileAlive(this, kWalkSeconds);
     SetBool("Walk", false);
+    if (Dead()) {
+        // Stops the boss where it fell. Not done on arrival: the tween starts a frame after it was
+        // made and may still have its last step to take.
+        walk.Kill();
+        co_return;
+    }
     while (true) {
-        co_await Wait(fireCooldown);
+        co_await WaitWhileAlive(this, fireCooldown);
+        if (Dead()) co_return;
         Trigger("Attack2");
     }
 }
 
 void Boss8::Attack() {
+    // A clip still playing when the boss dies can send its event afterwards.
+    if (Dead()) return;
     if (AudioSource* s = enemyAttackSound.Get()) s->Play();
     CoverBlast();
 }
 
 void Boss8::EartQuakeAttack() {
+    if (Dead()) return;  // a late event, as in Attack
     if (CrackControll* crack = crackControll.Get()) crack->Open(kCrackRange, false);
     if (AudioSource* s = source.Get()) s->Play();
     StartRoutine(BlastLater());
